The test that closes the program while something hangs leaves gaps. SIGINT is not tried there, although the shell promises that it acts as the close button, and "Exit" in the menu is not tried while the credential plugin sleeps. The check on saved settings is weak too: it passes as soon as some "config" text exists, so a close that loses the window's place would go unnoticed. Cover SIGTERM, SIGINT and "Exit" for both kinds of hang. In each case, check that the saved settings can be read back and that the window's place from that run is kept.

The table in ClosingWhileTheClusterTheSiteOrAPluginHangsEndsAtOnceAndSaves has two flags, hung_plugin and by_menu, and only three rows. With the silent cluster and site, the test closes the program by SIGTERM and by "Exit". With the sleeping plugin it uses SIGTERM alone. SIGINT appears nowhere in the table, and it cannot, because by_menu only says "the menu, else SIGTERM". I know that run_native documents SIGTERM and SIGINT as acting like the close button, so the shell makes a promise about SIGINT that this table does not hold it to.

The second weakness is what the test accepts as saved. It asks only whether the store has a value under "config". Suppose a close wrote unreadable text under "config" and no "window" entry at all. The present line passes, since has_value() is true. The test's name claims that the program saves, so it should look at something that this run changed and that a careless exit could lose.

For the ways of closing, I replace by_menu with an int called signal, where 0 means "Exit" in the menu. A second flag next to by_menu would allow a meaningless combination, and an enum would need a mapping back to signal numbers just to call process.signal. With the number in the row, the signal branch sends c.signal and the menu branch is taken when c.signal is 0. The row for the plugin and "Exit" becomes {true, 0}, and the one for the plugin and SIGINT becomes {true, SIGINT}. Three ways of closing times two hangs gives six rows, so no combination is left out.

For the saved state, I want a change that is cheap to make and easy to read back. Switching the theme would work, but the menu is found by comparing pixels with kLightPanel, so a dark window would complicate the "Exit" rows. Moving and resizing the window avoids that. I give it the place 120,80 with the size 1000 by 600 through xdotool, and wait until inner_place reports exactly that rectangle. The store keeps a place as "x,y,w,h", and probably no window manager runs on this display, so the expected entry is "120,80,1000,600".

Moving the window has a consequence for the menu rows. The helpers compute their screen coordinates from app->g, which start fills in once. If I left it alone, menu_titles would search the old corner of the screen. I therefore set app->g to the new place after the move. The resized window also has to be drawn again before its titles can be read, so one screenshot followed by a size check could catch a half-drawn frame. I poll menu_titles until it finds three titles instead, and the test still fails if they never appear.

Timing needs care, because the close must happen while the work still hangs. The comment on the EXPECT_LT line gives 10 s for the listing's time-out and 60 s for the plugin, and says that the site waits forever. The move comes after the connections or the plugin's processes have been seen, and costs a few short commands. I lengthen the pause from 200ms to 300ms so that the program also hears of the move. That should stay well inside the 10 s. The 5 s bound on the exit itself does not change, and neither does the check that the plugin's processes end.

At the end I read the store once and pass the "config" text to read_config, using an empty text when the entry is missing. An empty text is not a valid record, so this check also covers what has_value() covered. Then I compare the "window" entry with "120,80,1000,600". In the careless close described above, the first check now fails on the unreadable text. The second fails as well, because get_string("window") returns nothing.

The cost is three more program starts in this test, which I accept because each one is a distinct combination of close and hang. SCOPED_TRACE already names the row, so a failure says which combination broke. What the test should pin down for each of the six rows is a zero exit status within the bound, a readable settings record and the place the window had when it closed.

@@ -32,15 +32,20 @@
         server, user);
 }
 
+// Both signals that act as the close button and the menu's "Exit", each over both kinds of hang.
+// The window is moved first: its new place is something that only this run can have saved.
 TEST_F(GuiExit, ClosingWhileTheClusterTheSiteOrAPluginHangsEndsAtOnceAndSaves) {
     struct Case {
         const char* what;
         bool hung_plugin;
-        bool by_menu;  // else SIGTERM
+        int signal;  // 0: "Exit" in the menu
     } cases[] = {
-        {"SIGTERM while the cluster and the site never answer", false, false},
-        {"Exit while the cluster and the site never answer", false, true},
-        {"SIGTERM while the credential plugin sleeps", true, false},
+        {"SIGTERM while the cluster and the site never answer", false, SIGTERM},
+        {"SIGINT while the cluster and the site never answer", false, SIGINT},
+        {"Exit while the cluster and the site never answer", false, 0},
+        {"SIGTERM while the credential plugin sleeps", true, SIGTERM},
+        {"SIGINT while the credential plugin sleeps", true, SIGINT},
+        {"Exit while the credential plugin sleeps", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,13 +73,22 @@
         } else {
             ASSERT_TRUE(eventually([&] { return silent.accepted() >= 2; }));  // and the listing
         }
-        std::this_thread::sleep_for(200ms);  // inside the waits
+        run({"windowsize", app->window, "1000", "600"});
+        run({"windowmove", app->window, "120", "80"});
+        ASSERT_TRUE(eventually([&] {
+            return inner_place(x(), app->window) == shell::Rect{120, 80, 1000, 600};
+        }));
+        app->g = WindowGeometry{120, 80, 1000, 600};  // where the menu is looked for
+        std::this_thread::sleep_for(300ms);  // inside the waits; the program hears of the move
 
         std::optional<int> status;
         std::chrono::milliseconds took{};
-        if (c.by_menu) {
-            auto titles = menu_titles(home, *app, kLightPanel);
-            ASSERT_EQ(titles.size(), 3u);
+        if (c.signal == 0) {
+            std::vector<Span> titles;
+            ASSERT_TRUE(eventually([&] {  // until the resized window is drawn
+                titles = menu_titles(home, *app, kLightPanel);
+                return titles.size() == 3;
+            }));
             auto rows = open_menu(home, *app, titles[0], 3);
             ASSERT_EQ(rows.size(), 3u);
             hover(titles[0].begin + 10, rows[2].centre());  // over "Exit"
@@ -84,13 +98,16 @@
             });
         } else {
             took = time_of([&] {
-                app->process.signal(SIGTERM);
+                app->process.signal(c.signal);
                 status = app->process.wait(10s);
             });
         }
         EXPECT_TRUE(exited_zero(status)) << app->process.output();
         EXPECT_LT(took, 5s);  // the listing's time-out is 10 s, the plugin sleeps 60 s, the site forever
-        EXPECT_TRUE(home.read_store().get_string("config").has_value());
+        const shell::KeyValueStore store = home.read_store();
+        const auto config = read_config(store.get_string("config").value_or(""));
+        EXPECT_TRUE(config) << read_file(home.store());
+        EXPECT_EQ(store.get_string("window"), "120,80,1000,600");
         EXPECT_TRUE(all_end(pids));
         std::printf("[ measured ] %s: the process ended %lld ms after the close\n", c.what,
                     static_cast<long long>(took.count()));
